When a walk test that expects a particular list of paths fails, the report shows both lists as raw `morva_nh` addresses. A reader cannot tell from these which path was lost, repeated or wrongly delivered, nor whether it came from the unicast or the multicast list, without running the test again under a debugger. The failure text should instead give, for the delivered and the expected paths, the list each path is on and its position there. It should stay short even when a walk runs away. What the tests accept and reject must not change.

The walk tests collect what a walk delivers into a `std::vector<morva_nh*>` and compare it with a vector of the paths the case expects. The comparison is right, because pointer identity is exactly what these cases are about. The weakness is in the report. `EXPECT_EQ` on two such vectors can only print the elements as GoogleTest knows them, and for a pointer to a record that is its address.

An address is of little use here. The names `p1`, `p3`, `b` or `on_mpaths` reach the output only where `EXPECT_EQ` quotes the expected expression, and nothing in the output names a path that was delivered but not expected. The reader can compare the lengths of the two lists and spot an address that occurs in only one of them, but cannot say which path it belongs to when that is the delivered one.

What identifies a path to somebody reading these cases is where it sits on the route. The fixture's `place` appends each path to the end of the route's unicast or multicast list, so the position on the list follows the order of the `place` calls in the test body. A name such as `unicast[1]` therefore leads straight back to the second unicast `place` call for that route. `list_paths` already returns either list in order, so the name can be worked out from the route and the pointer alone.

I considered appending a message with `<<` to each existing `EXPECT_EQ`. That keeps the addresses in the output and needs the walk's result stored in a variable first, because the result is used twice. Printing the gateway of each path is another option, but in the table-path cases every path is built from `direct("fe80::1", 1, s.flags)`, so the gateway would be the same for all of them. Position on the list tells them apart.

I settle on a small function, `same_paths`, that takes the route, the delivered paths and the expected paths and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure attached to the line of the test that made the check, which a helper with its own `EXPECT_EQ` inside would not do. The name has to be written with the leading `::`, since the file's own namespace is `morva::testing` and a plain `testing::` would find that one. The decision is still `delivered == expected` on the two vectors, so order, length and identity count as they do today.

Take the case that sets a count of 2 over three unicast paths and expects `p1` and `p2`. Suppose the walk ignored the count and also delivered `p3`. Today the report shows one brace list of three addresses and one of two. With the new text it says `delivered: unicast[0], unicast[1], unicast[2]` and `expected: unicast[0], unicast[1]`, and the extra path is obviously the third one placed.

The multicast client case gains even more. It places one path on each list and expects only `on_mpaths`. If the walk read the wrong list, both vectors would hold a single address, and the report would show two unequal numbers. The new text reads `unicast[0]` for what was delivered and `multicast[0]` for what was expected, which states the fault outright. This is why the name carries the list as well as the index: the index alone would be 0 on both sides.

Three odd inputs need an answer. A walk may deliver no path at all when some were expected, and an empty string after the label would look like a broken message, so that case prints `nothing`. A faulty walk could also hand back a pointer that is on neither list of the route, for example a path of another route or a null cursor. That prints as `a path not on the route`, and the function compares the pointer without ever following it, so a bad pointer cannot crash the report. The third is a walk that keeps delivering paths without ending. Naming them all would bury the useful part, so I show the first 16 and then the number left: 300 delivered paths end in `and 284 more`. The expected lists in these tests hold at most two paths, so a difference always shows within the first 16 entries.

The names are worked out only after the comparison has failed, so a passing test does no extra reading of the route's lists. The walk call remains an argument that `EXPECT_TRUE` evaluates once, which matters for the count case, because its walk also fills `count` and `cursor` for the two checks that follow it.

No new test is needed for the text itself, since the existing cases pin down the part that decides pass or fail. Before relying on it I want to see each kind of message once, by temporarily giving a case a wrong expectation: one with a path too few, and one with the unicast path where the multicast one belongs. Nothing outside the tests is affected, and `std::string` and `list_paths` come in with the fixture header.

@@ -5,6 +5,44 @@
 
 namespace morva::testing {
 namespace {
+
+// Where a path sits on the route: its list and its position there, counted from 0. place() appends,
+// so the position follows the order of the place() calls in the test. The pointer is only compared,
+// never followed, so a stray one is safe to pass.
+std::string place_name(const morva_rte* rte, const morva_nh* nh) {
+  for (bool multicast : {false, true}) {
+    const std::vector<morva_nh*> listed = list_paths(rte, multicast);
+    for (size_t i = 0; i < listed.size(); ++i) {
+      if (listed[i] == nh)
+        return (multicast ? "multicast[" : "unicast[") + std::to_string(i) + "]";
+    }
+  }
+  return "a path not on the route";
+}
+
+// The paths by place, for a failure message. Only the first ones are named, so that an endless walk
+// does not flood the report.
+std::string describe(const morva_rte* rte, const std::vector<morva_nh*>& paths) {
+  constexpr size_t kShown = 16;
+  if (paths.empty()) return "nothing";
+  std::string text;
+  for (size_t i = 0; i < paths.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += place_name(rte, paths[i]);
+  }
+  if (paths.size() > kShown) text += " and " + std::to_string(paths.size() - kShown) + " more";
+  return text;
+}
+
+// Holds when a walk delivered exactly the expected paths in the expected order. A failure names the
+// paths by their place on the route, where EXPECT_EQ on the vectors would print bare addresses.
+::testing::AssertionResult same_paths(const morva_rte* rte,
+                                      const std::vector<morva_nh*>& delivered,
+                                      const std::vector<morva_nh*>& expected) {
+  if (delivered == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  delivered: " << describe(rte, delivered)
+                                       << "\n  expected: " << describe(rte, expected);
+}
 
 // Drives the best-path walk to its end and collects the cursor after each successful call. The
 // cursor and the remaining count together are the walk's whole state and belong to the caller, so
@@ -45,7 +83,7 @@
   // With a count of 2, delivering p1 leaves 1 and delivering p2 leaves 0. The third call moves on
   // to p3, finds 0, wraps the byte to 255 and returns 0, so neither value may be used after the
   // end.
-  EXPECT_EQ(walk(rte, 0, &count, &cursor), (std::vector<morva_nh*>{p1, p2}));
+  EXPECT_TRUE(same_paths(rte, walk(rte, 0, &count, &cursor), {p1, p2}));
   EXPECT_EQ(count, 255);  // the ending call found the count at 0
   EXPECT_EQ(cursor, p3);  // and had already moved on
 }
@@ -59,7 +97,7 @@
   counts(rte, 2);
   // If the stepped-over path used up one of the two counts, the walk would stop after b and lose
   // c.
-  EXPECT_EQ(walk(rte, 0), (std::vector<morva_nh*>{b, c}));
+  EXPECT_TRUE(same_paths(rte, walk(rte, 0), {b, c}));
 }
 
 TEST_F(BestWalkTest, MulticastWalkOfAnEmptyListClearsTheCursor) {
@@ -155,7 +193,7 @@
   counts(rte, 1);
   // p1 is stepped over and p3 lies beyond the best count of 1, yet both are delivered. Only the
   // path of client b is left out.
-  EXPECT_EQ(walk(a, rte), (std::vector<morva_nh*>{p1, p3}));
+  EXPECT_TRUE(same_paths(rte, walk(a, rte), {p1, p3}));
   EXPECT_TRUE(walk(nobody, rte).empty());
 }
 
@@ -194,7 +232,7 @@
     }
     std::vector<morva_nh*> expected;
     for (int i : k.delivered) expected.push_back(placed[i]);
-    EXPECT_EQ(walk(pib, rte), expected);
+    EXPECT_TRUE(same_paths(rte, walk(pib, rte), expected));
   }
 }
 
@@ -315,7 +353,7 @@
   // deliver it.
   place(rte, m, direct("fe80::1", 1));
   morva_nh* on_mpaths = place(rte, m, direct("fe80::2", 2), /*multicast=*/true);
-  EXPECT_EQ(walk(m, rte), (std::vector<morva_nh*>{on_mpaths}));
+  EXPECT_TRUE(same_paths(rte, walk(m, rte), {on_mpaths}));
 }
 
 TEST_F(ClientWalkTest, BeforeStartUpEveryWalkRefuses) {
